The scanner's line reader can hand out an attachment's body with its zero bytes kept, through ReadLineBytes, but the reader's tests never call it. They only pin the reads that turn zero bytes into blanks. A zero byte lost or blanked there would change the bytes being scanned, and no reader test would fail. Please cover ReadLineBytes: its lines should match the input byte for byte, split where ReadLine splits, with the same positions and line-end length, from a stream and from memory. Also cover body lines read after a header, and more inputs with zero bytes.

ScanLineReader has three ways to read a plain line. ReadLine copies the line into a string, ReadLineView answers a view of it, and ReadLineBytes answers a view with the zero bytes kept. The header describes the last one as giving the bytes of an attachment's body as they stand in the message. The tests exercise the first two and never the third, so the one read whose whole point is to leave zero bytes alone has no check of its own in this file.

The gap matters because the two behaviours sit close together. The header declares a private ReadStreamLine with a keepZeros argument, so on the stream side the choice between blank and zero probably comes down to one flag. In memory the line is found first with its zeros left as they are, and blanking is probably a separate step. A wrong flag or a misplaced step would compile, keep every length right and pass the present tests, while the scanner would look at blanks where the attachment holds zeros.

The table in SplitsLikeTheMessageWalk already states what a correct split looks like, so I want to reuse it instead of writing a second table. Each case holds an input, the expected lines and the final line-end length. ReadLineBytes is documented to read a line as ReadLineView does, so it must cut at the same places. If I replace the zeros in its lines with blanks, the result must equal c.lines, and the line-end length must end at c.lineEndLength.

That comparison alone would not prove that the zeros survive, because a reader that blanked them itself would pass it too. So I also join the raw lines and compare the result with c.input. Together the two checks say that the lines hold the input's bytes and that the cuts fall in the right places. The blanking happens in the test through std::replace, and the file already includes the algorithm header.

The present zero-byte case shows the difference. Its input is five bytes: a, a zero byte, b, CR and LF. ReadLine gives "a b\r\n" and the line-end length stays 3, which is all the table checks today. With the new loop, ReadLineBytes must also answer 5, and the joined text must still have the zero byte at index 1. If it came back as a blank, the comparison with c.lines would still succeed and the comparison with c.input would fail.

One zero byte inside a CR LF line is thin coverage, so I add three cases to the table. The first puts a zero byte directly before a bare LF: the input a, zero, LF, b, LF must split into "a \n" and "b\n" and shrink the line-end length to 1. The second is a line of two zero bytes and CR LF. The third ends the input with a lone zero byte and no line end, which must come back as a line of one byte and must not be taken for the end of the input. All three apply to ReadLine as well, since the same table drives both loops.

The comparison between memory and stream is the other natural home. ExpectSameAsStream already checks that ReadLineView agrees with ReadLine line by line, including Tell after each line. I add a further pass there with two fresh readers, both using ReadLineBytes. I keep a running offset and require each line from memory to equal the input's substring at that offset, the stream's line to equal the memory line, and both positions to equal the offset after the line.

I prefer the substring comparison to comparing only the two readers with each other. If both lost their zeros in the same way, they would still agree, whereas the input is an independent reference. At the end the offset must equal input.size(), so a reader that stops early or reports an error is caught even when the other does the same. The final line-end length must also match lineLength, which the ReadLine pass has just produced, so keeping zeros cannot change how the length shrinks.

The inputs passed to that helper also need more zero bytes. I add one that starts with a line of zeros and ends in a lone zero, one that mixes zeros with bare LF line ends, and one with an empty header line followed by a body line that begins with a zero. These run through the helper's existing comparisons too, which hold the memory reader to the stream reader's results. They must be built with explicit lengths of 5, 9 and 13, because a plain literal converted to std::string would stop at the first zero byte.

The last piece is a test that mixes the kinds of read on one reader, since the scanner probably reads a part's header first and its body afterwards. The header field contains a zero byte and must come back as "X: a b\r\n", while the body line M, zero, Z, CR, LF must keep its zero. The test then seeks back to the start of that body line and reads it with ReadLine, which must give "M Z\r\n". The next ReadLineBytes call must answer the two zero bytes at the end, and the one after that must answer 0.

I considered asserting that the view points straight into the memory buffer when a line contains zeros. The header promises that explicitly for ReadLineView on lines without a zero byte, but it leaves open where the ReadLineBytes view lives. Pinning a pointer would therefore fix a detail that the contract does not state, so I compare only contents, lengths and positions. I also compare each view before the next read on the same reader, because the header says it lasts no longer than that.

No existing expectation changes, and the reader itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention both treatments of zero bytes. What I expect rests on the header's description of these functions, so the whole test program still has to be run to confirm it. The helper's additional pass also reads every input two more times, which is probably acceptable for the corpus comparison, because a full pass over each message is already what that test does.

@@ -1,5 +1,6 @@
 // The virus scanner's line reader: CR LF lines, bare line ends and the
-// line-end length, zero bytes, header fields, block lines.
+// line-end length, zero bytes (read as blanks, or kept in a body's bytes),
+// header fields, block lines.
 #include "scanlinereader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
       {"a lone CR ends a line", "a\rb\r\n", {"a\r", "b\r\n"}, 1},
       {"a run longer than the length is cut", "a\n\n\n\nb", {"a\n\n\n", "\n", "b"}, 1},
       {"zero bytes become blanks", std::string("a\0b\r\n", 5), {"a b\r\n"}, 3},
+      {"a zero byte before a bare LF", std::string("a\0\nb\n", 5), {"a \n", "b\n"}, 1},
+      {"a line of zero bytes", std::string("\0\0\r\n", 4), {"  \r\n"}, 3},
+      {"a zero byte as the last line", std::string("a\r\n\0", 4), {"a\r\n", " "}, 3},
       {"a long line comes whole", std::string(5000, 'x') + "\r\n", {std::string(5000, 'x') + "\r\n"}, 3},
       {"empty input", "", {}, 3},
   };
@@ -69,6 +73,24 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(length, c.lineEndLength);
+    // The same lines with their zero bytes kept: joined, they are the input.
+    FilePtr g = TextFile(c.input);
+    int bytesLength = kScanLineEndLength;
+    ScanLineReader bytesReader(g.get(), bytesLength);
+    std::string joined, scratch;
+    std::string_view bytes;
+    got.clear();
+    while ((n = bytesReader.ReadLineBytes(bytes, scratch)) > 0) {
+      EXPECT_EQ(n, static_cast<int>(bytes.size()));
+      joined += bytes;
+      line = bytes;
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      got.push_back(line);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(joined, c.input);
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(bytesLength, c.lineEndLength);
   }
 }
 
@@ -134,6 +156,30 @@
     ASSERT_EQ(views.Tell(), lines.Tell());
   }
   EXPECT_EQ(viewLength, lineLength);
+  // Lines read as bytes keep their zero bytes: from memory and from the
+  // stream, each is the piece of the input between the positions around it.
+  FilePtr h = TextFile(input);
+  int streamBytesLength = kScanLineEndLength;
+  ScanLineReader streamBytes(h.get(), streamBytesLength);
+  int memoryBytesLength = kScanLineEndLength;
+  ScanLineReader memoryBytes(std::string_view(input), memoryBytesLength);
+  std::string streamScratch, memoryScratch;
+  std::string_view fromStream, fromMemory;
+  size_t at = 0;
+  for (;;) {
+    int a = memoryBytes.ReadLineBytes(fromMemory, memoryScratch);
+    int b = streamBytes.ReadLineBytes(fromStream, streamScratch);
+    ASSERT_EQ(a, b);
+    if (a <= 0) break;
+    ASSERT_EQ(fromMemory, std::string_view(input).substr(at, static_cast<size_t>(a)));
+    ASSERT_EQ(fromStream, fromMemory);
+    at += fromMemory.size();
+    ASSERT_EQ(memoryBytes.Tell(), static_cast<int64_t>(at));
+    ASSERT_EQ(streamBytes.Tell(), static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(at, input.size());
+  EXPECT_EQ(memoryBytesLength, lineLength);
+  EXPECT_EQ(streamBytesLength, lineLength);
 }
 
 TEST(ScanLineReader, FromMemoryAsFromAStream) {
@@ -147,6 +193,8 @@
       "H: 1\r\nX: 2\n\n\ny\r\n", "H: 1\r\nX: 2\r\r\n\r\n", "H: 1\r\nX: 2\rY: 3\r\n",
       std::string("H: 1\r\n\0x\r\nY: 2\r\n", 16), "H: 1\r\nX", "H: 1\r\nX\n", "H: 1\n\n\nX: 2\r\n\r\nb\n\n",
       "H: 1\r\n \r\nX: 2\r\n", "A: 1\r\nb\r\nB: x\r\r\nC\nD\r\n", "A: 1\r\nb\r\nB: x\r\r\nC\rD\r\n",
+      // Zero bytes alone on a line, at bare line ends and in a body.
+      std::string("\0\0\r\n\0", 5), std::string("a\0\nb\0\n\n\0\n", 9), std::string("H: 1\r\n\r\n\0b\0\r\n", 13),
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
@@ -182,6 +230,30 @@
   reader.ReadHeaderLine(field);
   EXPECT_EQ(field, "body\r\n");
   EXPECT_EQ(reader.ReadHeaderLine(field), 0);
+}
+
+// A header field reads its zero bytes as blanks, the body after it keeps
+// them; a body line gone back to can be read either way.
+TEST(ScanLineReader, BodyBytesKeepTheirZerosAfterTheHeader) {
+  const std::string body("M\0Z\r\n\0\0", 7);
+  FilePtr f = TextFile(std::string("X: a\0b\r\n", 8) + "\r\n" + body);
+  int length = kScanLineEndLength;
+  ScanLineReader reader(f.get(), length);
+  std::string text, scratch;
+  std::string_view bytes;
+  EXPECT_EQ(reader.ReadHeaderLine(text), 8);
+  EXPECT_EQ(text, "X: a b\r\n");
+  reader.ReadHeaderLine(text);
+  EXPECT_EQ(text, "\r\n");
+  int64_t start = reader.Tell();
+  EXPECT_EQ(reader.ReadLineBytes(bytes, scratch), 5);
+  EXPECT_EQ(bytes, body.substr(0, 5));
+  EXPECT_TRUE(reader.Seek(start));
+  EXPECT_EQ(reader.ReadLine(text), 5);
+  EXPECT_EQ(text, "M Z\r\n");
+  EXPECT_EQ(reader.ReadLineBytes(bytes, scratch), 2);
+  EXPECT_EQ(bytes, body.substr(5));
+  EXPECT_EQ(reader.ReadLineBytes(bytes, scratch), 0);
 }
 
 TEST(ScanLineReader, BlockLinesStopAtTheEndLineAndTheDelimiter) {
